Giving an identity its names repeats work. Each name block made here searches the absolute name for the relative name twice, once to size the block and once to fill it. `make_ident` and `detach_names` pay for that search although the position is already known. `set_abs_name` and `set_rel_name` also copy the name they keep into a temporary string.

Naming is on the path of every element made, so please have the position worked out at most once per block, skip the search where it is known, and drop the temporary copies. Name texts, block sizes and error messages must stay the same. The recorded start of the relative name may be any position where its text stands.

A name block holds the absolute name and, when the relative name is not part of it, the relative name right behind it. `rel_at` records where the relative name starts. Two things depend on that position: how many bytes the block needs, and whether `place` has to copy the relative name after the absolute one.

Today these two questions are answered separately. `make_counted` calls `size_for` to get the size for `std::malloc` and then `place` to fill the memory, and `place` calls `rel_offset` itself. The store branch of `set_names` has the same shape: `size_for` inside `allocate`, then `place`. I know that `size_for` also goes through `rel_offset`, which is an `abs.find(rel)`. So each block costs two identical searches over a name of up to 256 bytes.

In the most frequent case even one search is unnecessary. `make_ident` builds `{display}_{rel}_{id}` on the stack, so it knows that the relative name starts right after the display text and one underscore. It then passes the caller's `rel_name` to the `IdentBase` constructor, and this view has no connection to the buffer. The knowledge is lost, and the naming code has to find the position again.

`detach_names` is similar. It copies an existing block into a counted one, and the existing block already stores `rel_at`. The present line passes only the two texts to `make_counted`, so both searches run again. If the relative name follows the absolute one, both searches also run to the end and fail.

The two setters waste something else. `set_abs_name` wraps `rel_name()` in a `std::string`, and `set_rel_name` does the same with `abs_name()`. The copy looks like protection against the old block disappearing while it is read. But `set_names` builds `fresh` completely before it calls `release_names`, so views into the old block are valid for as long as they are needed. I can pass them directly, and I want a comment in `set_names` stating this order, because the setters now depend on it.

The centre of the change is a small `NameLayout` value with `rel_at` and the byte count. It is computed once and then used both to take the memory and to fill it. `find_layout` computes it from two texts, `layout_of` reads it from an existing block, and `write_names` fills memory from it. The public `place` and `make_counted` keep their signatures and results and become thin wrappers, since other code may call them.

To carry the known position from `make_ident` through the constructor, I considered an extra constructor argument, but that would alter the class declaration for one caller. The views can carry the information already: if the relative name is a view into the bytes of the absolute name, the difference of the two data pointers is the position. So `make_ident` passes the slice of its own buffer, and `find_layout` recognises it. Any other pair of views is searched as before, but once.

That test compares pointers that may belong to unrelated objects, for instance a caller's literal and an old name block. The built-in comparison operators give an unspecified result there, whereas `std::less_equal` for pointers guarantees a total order. This is why `<functional>` is needed. The test requires the start and the end of the relative name to lie within the absolute name, so a relative name stored directly behind the absolute one is not mistaken for a part of it.

Empty names need care. An empty relative name could be a view pointing anywhere, including the end of the absolute name, so I exclude it from the pointer test and let `rel_offset` handle it, which gives 0 as today. A non-empty relative name inside the absolute name always starts before `abs.size()`. The value `abs.size()` therefore still means that the relative name follows and must be copied.

Take display `REG`, relative name `count` and id 7. The absolute name is `REG_count_7`, 11 bytes long. Under the present lines both searches return 4, and the block takes the header plus 11 bytes. Under the new lines the passed view starts 4 bytes into the buffer, so `rel_at` is 4 without a search and the size is the same. If that identity is then given the relative name `other`, the text is not found, `rel_at` becomes 11 and the block takes the header plus 16 bytes, before and after. The difference is one search instead of two and no temporary copy of the absolute name. Detaching it from a store afterwards takes the 11 straight from the block.

One internal value can differ. With display `REG`, relative name `E` and id 7 the absolute name is `REG_E_7`. The search finds the `E` inside `REG` and records 1, while the new lines record 4. Both positions read as `E`, and both leave the size at the header plus 7 bytes, so `rel_name()` and `abs_name()` return the same text. Code that compared `rel_at` itself would notice, but I consider that unlikely, and 4 is the more natural answer.

The id is also processed twice in `make_ident`: `decimal_digits(id)` counts its digits to find the room, and later `std::to_chars` writes them. I write the digits once into a small buffer and use its length for the room. The buffer needs 20 characters for the largest `uint64_t`, and `may_judge` already has exactly that number as a local constant. I move `MAX_ID_DIGITS` to file level so that both use the same one. The value of `fixed` does not change, so names are cut at the same length and the same display texts are refused.

Error behaviour stays as it is. The setters still call `check_name_len` before anything is built, and a failed allocation still throws `std::bad_alloc` while the identity holds its old names, because the release comes after the block is complete. `write_counted` starts the count at 1 and the store branch passes 0, as today.

Tests should pin the texts rather than the cost. I would check both names after `make_ident` with the relative names `count` and `E` and with an empty one, with and without a current store. I would rename an identity using views of its own names, such as `set_abs_name(id.rel_name())`, because this depends on the release order. Finally, I would detach an identity whose relative name follows the absolute one, and read both names after the store is gone.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace vorlent {
@@ -17,6 +18,8 @@
 // own only while one does, so an ordinary call reads no thread-local state.
 // A thread always sees its own increments, whatever the order.
 std::atomic<uint32_t> whole_names_alive{0};
+// The most decimal digits a global id takes.
+constexpr size_t MAX_ID_DIGITS = 20;  // of a u64
 }  // namespace
 
 WholeNames::WholeNames(std::string_view display, std::string_view name)
@@ -30,7 +33,6 @@
 }
 
 bool WholeNames::may_judge(std::string_view display, std::string_view name) {
-    constexpr size_t MAX_ID_DIGITS = 20;  // of a u64
     return display.size() + name.size() + 2 + MAX_ID_DIGITS > MAX_NAME_LEN;
 }
 
@@ -48,20 +50,67 @@
         fatal(format("name exceeds MAX_NAME_LEN ({}): \"{}\"", MAX_NAME_LEN, name));
 }
 
+namespace {
+// How two names share a name block: worked out once for each block, then used
+// both to take its memory and to fill it.
+struct NameLayout {
+    size_t rel_at;  // where the rel name starts; abs.size() when it follows the abs name
+    size_t bytes;   // of the whole block
+};
+
+// The layout when it is known where the rel name starts.
+NameLayout layout_at(std::string_view abs, std::string_view rel, size_t rel_at) {
+    const size_t tail = rel_at == abs.size() ? rel.size() : 0;
+    return NameLayout{rel_at, offsetof(IdentBase::Names, bytes) + abs.size() + tail};
+}
+
+// Whether `part` is a view of bytes of `whole`, not merely equal to some of
+// them. The two may lie in unrelated memory, which std::less_equal orders too.
+bool is_view_into(std::string_view whole, std::string_view part) {
+    const std::less_equal<const char*> le;
+    return le(whole.data(), part.data()) &&
+           le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The layout of two names as given. A rel name that is a view into the abs
+// name tells its place by itself; any other is searched for.
+NameLayout find_layout(std::string_view abs, std::string_view rel) {
+    const bool known = !rel.empty() && is_view_into(abs, rel);
+    return layout_at(abs, rel,
+                     known ? size_t(rel.data() - abs.data())
+                           : IdentBase::Names::rel_offset(abs, rel));
+}
+
+// The layout of a block already made.
+NameLayout layout_of(const IdentBase::Names& n) { return layout_at(n.abs(), n.rel(), n.rel_at); }
+
+// Builds the block in `mem`, which has room for `layout.bytes`.
+IdentBase::Names* write_names(void* mem, std::string_view abs, std::string_view rel,
+                              const NameLayout& layout, uint32_t refs) {
+    auto* n = new (mem) IdentBase::Names{
+        {refs}, uint16_t(abs.size()), uint16_t(rel.size()), uint16_t(layout.rel_at), {0}};
+    std::memcpy(n->bytes, abs.data(), abs.size());
+    if (layout.rel_at == abs.size())
+        std::memcpy(n->bytes + abs.size(), rel.data(), rel.size());
+    return n;
+}
+
+// Builds a counted block of its own, held once.
+const IdentBase::Names* write_counted(std::string_view abs, std::string_view rel,
+                                      const NameLayout& layout) {
+    void* mem = std::malloc(layout.bytes);
+    if (!mem) throw std::bad_alloc();
+    return write_names(mem, abs, rel, layout, 1);
+}
+}  // namespace
+
 IdentBase::Names* IdentBase::Names::place(void* mem, std::string_view abs, std::string_view rel,
                                           uint32_t refs) {
-    const size_t at = rel_offset(abs, rel);
-    Names* n =
-        new (mem) Names{{refs}, uint16_t(abs.size()), uint16_t(rel.size()), uint16_t(at), {0}};
-    std::memcpy(n->bytes, abs.data(), abs.size());
-    if (at == abs.size()) std::memcpy(n->bytes + abs.size(), rel.data(), rel.size());
-    return n;
+    return write_names(mem, abs, rel, find_layout(abs, rel), refs);
 }
 
 const IdentBase::Names* IdentBase::Names::make_counted(std::string_view abs, std::string_view rel) {
-    void* mem = std::malloc(size_for(abs, rel));
-    if (!mem) throw std::bad_alloc();
-    return place(mem, abs, rel, 1);
+    return write_counted(abs, rel, find_layout(abs, rel));
 }
 
 void IdentBase::Names::acquire() const {
@@ -85,15 +134,17 @@
 }
 
 void IdentBase::set_names(std::string_view rel_name, std::string_view abs_name) {
+    // Either name may be a view of the names held now (a rename keeps one of
+    // them), so the new block is complete before the old one is released.
     const Names* fresh = nullptr;
     bool owns = false;
     if (!rel_name.empty() || !abs_name.empty()) {
+        const NameLayout layout = find_layout(abs_name, rel_name);
         if (NameStore* store = current_name_store()) {
-            fresh =
-                Names::place(store->allocate(Names::size_for(abs_name, rel_name), alignof(Names)),
-                             abs_name, rel_name, 0);
+            fresh = write_names(store->allocate(layout.bytes, alignof(Names)), abs_name, rel_name,
+                                layout, 0);
         } else {
-            fresh = Names::make_counted(abs_name, rel_name);
+            fresh = write_counted(abs_name, rel_name, layout);
             owns = true;
         }
     }
@@ -103,7 +154,8 @@
 
 void IdentBase::detach_names() {
     if (owns_names() || !names()) return;
-    set_names_ptr(Names::make_counted(names()->abs(), names()->rel()), true);
+    const Names& kept = *names();
+    set_names_ptr(write_counted(kept.abs(), kept.rel(), layout_of(kept)), true);
 }
 
 void IdentBase::attach_store_names(const Names* names) {
@@ -113,12 +165,12 @@
 
 void IdentBase::set_abs_name(std::string_view name) {
     check_name_len(name);
-    set_names(std::string(rel_name()), name);
+    set_names(rel_name(), name);
 }
 
 void IdentBase::set_rel_name(std::string_view name) {
     check_name_len(name);
-    set_names(name, std::string(abs_name()));
+    set_names(name, abs_name());
 }
 
 namespace {
@@ -152,7 +204,10 @@
     // by its own id, which only now is known (WholeNames). The id that ends
     // every absolute name keeps cut names apart. Every element made comes here, so the name is
     // put together on the stack, where it fits: nothing is allocated for it.
-    const size_t fixed = display.size() + decimal_digits(id) + 2;
+    char digits[MAX_ID_DIGITS];
+    const std::string_view id_text(
+        digits, size_t(std::to_chars(digits, digits + sizeof digits, id).ptr - digits));
+    const size_t fixed = display.size() + id_text.size() + 2;
     if (fixed > MAX_NAME_LEN)
         fatal(format("make_ident: the kind text \"{}\" leaves no room for a name", display));
     const size_t room = MAX_NAME_LEN - fixed;
@@ -172,8 +227,11 @@
     *end++ = '_';
     end = std::copy(rel_name.begin(), rel_name.end(), end);
     *end++ = '_';
-    end = std::to_chars(end, abs + sizeof abs, id).ptr;
-    return IdentBase(id, is_user_com, rel_name, std::string_view(abs, size_t(end - abs)));
+    end = std::copy(id_text.begin(), id_text.end(), end);
+    // The relative name is handed on as the part of the absolute name that it
+    // is, so that its place there need not be searched for.
+    const std::string_view rel_part(abs + display.size() + 1, rel_name.size());
+    return IdentBase(id, is_user_com, rel_part, std::string_view(abs, size_t(end - abs)));
 }
 
 }  // namespace vorlent
